In the station layout tests, an expected landing whose target names nothing in the station is handled badly. A misspelt word is read as a special, an item or response number past the end stops the case without saying which target was wrong, and a missing special or grade shows up as a bare area mismatch at best. Such a target should fail the case and be named in the failure.

Actual turns the target of an expected landing into an object of the fixture, and it trusts the target too much. Only "intro", "item", "response" and "grade" are compared by name. Any other word makes kind rtSpecial, so a target such as "specail 1" is silently read as the first special. For "item" and "response" the indexes go straight into fixture.Items and Responses(). Those lists check the index and throw EListError when it is out of range. For a special or grade that does not exist, the function returns a landing with nothing but the target filled in.

Each of these hides a mistake in the table. With one special in page 1, area 2, the expectation {"specail 1", 1, 2, 2} passes today. With two items, "item 3" gives index 2, and the exception leaves the test from inside Actual. SCOPED_TRACE stands after that call, so nothing in the output says which expectation was at fault. With three specials, "special 4" comes back with its areas at -2, the same value an expectation has when it names no areas. An expectation holding only that target therefore has nothing to differ from.

I make Actual itself record the failure, at the single point where no object has been found. The item and response branches return only when their indexes are in range, and otherwise fall through. The kind starts as rtNone and becomes rtGrade or rtSpecial only for those two words, so an unknown word matches no entry of Specials and reaches the same end. Nothing in the fixture's cases should use rtNone for an entry. I prefer this to throwing on a bad target, because ADD_FAILURE is non-fatal and the remaining expectations of the case are still compared. Returning an optional would also work, but it would make the caller repeat the decision for no gain.

The trace has to move above the call to Actual, since a failure recorded inside that function would otherwise not carry the target. Once it is there, the message does not need to repeat the target. The returned landing keeps its -2 areas, so an expectation with real areas also reports the mismatch after the new failure. That is a little extra output, but it does no harm. A target without a number gives index -1, which the lower bounds reject for items and responses and which the count of specials never reaches.

With the new code "specail 1", "item 3" and "special 4" from the examples above all fail with the same message under a trace that names the target. Valid targets take the same route to the same object as before, so the existing table should pass unchanged. That table is the check that the bounds are right: a case that reads the last response of an item would fail at once if the upper bound were one too low.

@@ -57,15 +57,26 @@
         if (parts.at(0) == QLatin1String("intro")) {
             return {target, -2, fixture.Detail.fFirstArea, fixture.Detail.fLastArea};
         }
-        if (parts.at(0) == QLatin1String("item")) {
+        // The lists throw on an index out of range, which would end the case without naming the target.
+        const bool itemExists = first >= 0 && first < fixture.Items.Count();
+        if (parts.at(0) == QLatin1String("item") && itemExists) {
             const TCustomOSCEItem& item = fixture.Items[first];
             return {target, item.fPage, item.fFirstArea, item.fLastArea};
         }
-        if (parts.at(0) == QLatin1String("response")) {
-            return response(fixture.Items[first].Responses()[second]);
-        }
-        // Specials and grades are counted apart, each in list order.
-        const TResponseType kind = parts.at(0) == QLatin1String("grade") ? rtGrade : rtSpecial;
+        if (parts.at(0) == QLatin1String("response") && itemExists) {
+            const TCustomOSCEResponseList& responses = fixture.Items[first].Responses();
+            if (second >= 0 && second < responses.Count()) {
+                return response(responses[second]);
+            }
+        }
+        // Specials and grades are counted apart, each in list order. Any other word that gets here
+        // keeps rtNone, which no entry of the list has, and is reported at the end.
+        TResponseType kind = rtNone;
+        if (parts.at(0) == QLatin1String("grade")) {
+            kind = rtGrade;
+        } else if (parts.at(0) == QLatin1String("special")) {
+            kind = rtSpecial;
+        }
         int seen = 0;
         for (int i = 0; i < fixture.Specials.Count(); ++i) {
             // The count goes up only for entries of the wanted kind, because && skips its right
@@ -79,8 +90,9 @@
                 return landing;
             }
         }
-        // No such special or grade: the areas stay at -2 and fail the comparison with any real
-        // expectation.
+        // No such object, or a misspelt target. The comparison alone could miss it, because the
+        // areas stay at -2 and so equal those of an expectation that does not name them.
+        ADD_FAILURE() << "the target names nothing in the station";
         return {target};
     }
 
@@ -269,8 +281,9 @@
         engine->PrintToCanvas();
 
         for (const TLanding& expected : GetParam().Expected) {
+            // Comes first, so that a failure recorded while the target is looked up names it too.
+            SCOPED_TRACE(expected.Target);
             const TLanding actual = Actual(fixture, expected.Target);
-            SCOPED_TRACE(expected.Target);
             if (expected.Page != -2) {
                 EXPECT_EQ(actual.Page, expected.Page);
             }
